The test of the preview's output shortcuts covers the landscape sheet, FormPreView, while nothing presses Ctrl+S, Ctrl+P or Ctrl+C in the portrait sheet, FormPreView2. A portrait window that lost one of these keys would go unnoticed. Please hold both sheets to the same expectations for saving the PDF, printing and copying the text.

The test also sends its keys without making sure that page.pdf and printed.pdf are absent beforehand, so files left in the same folder could pass for fresh output. A key should get credit only for a file it has written itself.

The present test loads picture.bmp with a target of 10, converts it, and takes the window named FormPreView. Its expectations about Ctrl+S and Ctrl+P, and the key presses that follow, therefore concern that one window. FormPreView2 is a separate class for the portrait sheet, and this test never opens it. Both classes derive from PreviewWindow, which declares the output menu and its handlers, so I expect the portrait sheet to answer the same keys already. The gap is in the test, and the program needs no change.

The shared base class is a reason to expect success, but it is no reason to leave the second sheet out. Shortcuts work only in the active window, and each sheet is a window of its own that has to be activated and has to receive the key. A user who converts a portrait picture depends on that path as much as a user with a landscape one. The test should press the keys in the portrait window and look at the results, because comparing the shortcut texts alone would not show that the actions run.

I turn the existing body into a helper, expectOutputKeys, which takes the main window, the picture and the object name of the sheet. The existing test keeps its name and calls the helper with picture.bmp and FormPreView. A second test calls it with two_tone_10x15.bmp and FormPreView2. Copying the body would be the other obvious route, but then the two lists of expectations could drift apart, and the point is that both sheets meet the same ones. The parameter is still called form, so the final comparison with form.state().Grid.NumLine reads as before.

I considered a value-parameterised test and a loop over both pictures inside one test. Parameterised names contain a slash, and I would have to check that the test set-up copes with that. A loop would convert the second picture in a main window that has already opened a preview, which mixes in the question of what happens to the first sheet. Two ordinary tests on the Keyboard fixture each get a main window of their own, and the name of a failing test says which sheet is at fault.

The second weakness concerns the files. The present lines build the path of page.pdf, hand it to FileDialog and press Ctrl+S, then do the same with printed.pdf and the print dialog. Nothing checks whether those files exist beforehand. With two tests using the same names this matters more, since they may run in the same folder, and a repeated run may do so as well. I therefore build both paths first and remove any existing file before the first key is sent. The removal is asserted, because a leftover that cannot be deleted would make the rest of the test meaningless. A file that does not exist is the normal case and passes that assertion.

Take a folder that already holds a valid page.pdf, and suppose Ctrl+S does nothing. Under the present lines the old file is still there after the key press, so the check of the saved files, which probably opens each one and looks at its beginning, would accept it. Under the new lines page.pdf is deleted before the key is sent, so there is no file to open and the test fails as it should.

Now suppose that Ctrl+C stopped working in FormPreView2 alone. Today this test converts picture.bmp, gets FormPreView and passes. With the new test, two_tone_10x15.bmp opens the portrait sheet and the clipboard gains no text. Splitting an empty text gives one part, which does not equal NumLine for a picture that has more than one line of characters, so the failure shows up under the portrait test.

The helper contains fatal assertions, which is allowed because it returns void, and each test has nothing left to do after calling it. The opening comment of the file should also say that the shortcuts are checked on both preview sheets.

@@ -1,5 +1,5 @@
-// The keys of the real windows: the shortcuts beside the menu texts, the brightness bar's
-// arrows; and the program's icon on every window.
+// The keys of the real windows: the shortcuts beside the menu texts, on the main window and on
+// both preview sheets; the brightness bar's arrows; and the program's icon on every window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,10 +71,13 @@
   EXPECT_FALSE(visibleWindow("FormPreView"));
 }
 
-TEST_F(Keyboard, ThePreviewsShortcutsSaveThePdfPrintAndCopy) {
-  loadPicture(form, QStringLiteral("picture.bmp"), QStringLiteral("10"));
+// Converts the fixture `picture`, which opens the preview window named `sheet`, and presses the
+// keys of that window's output menu: Ctrl+S saves the PDF, Ctrl+P prints, Ctrl+C copies the text.
+// Both sheets are held to the same expectations.
+void expectOutputKeys(FormMain& form, const QString& picture, const char* sheet) {
+  loadPicture(form, picture, QStringLiteral("10"));
   convert(form);
-  PreviewWindow* preview = openPreview("FormPreView");
+  PreviewWindow* preview = openPreview(sheet);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(shortcutOf(*preview, "MnSavePdf"), QStringLiteral("Ctrl+S"));
   EXPECT_EQ(shortcutOf(*preview, "MnPrint"), QStringLiteral("Ctrl+P"));
@@ -85,9 +88,15 @@
 
   activate(*preview);
   const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("page.pdf"));
+  const QString printed = QDir::current().absoluteFilePath(QStringLiteral("printed.pdf"));
+  // The other sheet's test or an earlier run may have left these files in the same folder. They
+  // are removed first, so that any file found later can only come from the keys pressed here.
+  for (const QString& path : {pdf, printed}) {
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+  }
+
   FileDialog::instance().setNextFileName(pdf);
   QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
-  const QString printed = QDir::current().absoluteFilePath(QStringLiteral("printed.pdf"));
   // As with the file dialog, the answer has to be in place before the key is sent.
   PrintDialog::instance().setNextOutputFile(printed);
   QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
@@ -106,6 +115,16 @@
   // Splitting counts one part more than there are line feeds. The sizes agree only if the last
   // line has no line feed after it: "a\nb" gives 2 parts, "a\nb\n" gives 3.
   EXPECT_EQ(copied.split(QLatin1Char('\n')).size(), form.state().Grid.NumLine);
+}
+
+// The landscape sheet.
+TEST_F(Keyboard, ThePreviewsShortcutsSaveThePdfPrintAndCopy) {
+  expectOutputKeys(form, QStringLiteral("picture.bmp"), "FormPreView");
+}
+
+// The portrait sheet is a window class of its own, so its keys are pressed as well.
+TEST_F(Keyboard, ThePortraitPreviewsShortcutsSaveThePdfPrintAndCopy) {
+  expectOutputKeys(form, QStringLiteral("two_tone_10x15.bmp"), "FormPreView2");
 }
 
 // The bar runs from "暗" on the left to "明" on the right.
